The split fuzz target only sees success or failure and the message shown, so it cannot tell a line with fewer than two words from one refused in silence by mistake. It also reports a broken invariant for a correct split when the typed line holds a control character, because the words are compared with the uncleaned line. The target should check the engine's own reason for each outcome, and check that the telling split agrees with it in result, words and message for the line as typed. Existing fuzz inputs must keep their layout.

The target exists to state what a split may do with any line, but it drives only one of the two functions involved. `Run` calls `SplitFullNameOrTell`, keeps its success flag as an `int`, copies both words out of the buffers and records what the sink was shown. Everything checked afterwards is inferred from that flag and those messages. `SplitFullName` returns a `SplitResult` that names the outcome exactly, and no check looks at that value.

The loss matters most for silent refusals. When the result is 0 and no message was shown, the loop over `split.messages` in `CheckWholeLineSplit` has nothing to visit, and the function returns at `split.result == 0`. A refusal without a message is therefore accepted for any line, including one with two good words.

Take the line `AB CD` with both buffers sized for the whole line. Suppose the engine regressed, wrote `AB` and `CD` correctly, and still returned `kNotAName`. Today the result is 0, the message list is empty, both words are found in place, and nothing fails. With the reason at hand, `kNotAName` in buffers that hold any word of the line has to mean that a word is missing, so a non-empty given name contradicts it and the run stops.

The second problem is a false alarm. `SplitFullNameOrTell` is documented to remove control characters before it splits, yet the target takes `line` straight from `input.Text()` and compares the words with that raw text. For a typed line made of the byte 0x01 followed by `AB CD`, the surname comes back as `AB`, while the first two bytes of the raw line are 0x01 and `A`. The comparison at `surnameAt` fails although the split is right.

The fix for that is to keep two texts. `typed` stays as the fuzzer gave it, and `line` is a copy passed through `RemoveControlCharacters`, which has an overload for a string. For the same example `line` becomes `AB CD`, the surname matches at position 0, and the reason is expected to be `kSplit`. I could skip inputs with control characters instead, but then the cleaning step would never be exercised, and that step is part of what the telling split promises.

I let `Run` call `SplitFullName` on the cleaned line and keep its signature, so its call sites stay as they are. `Split` then carries the reason and the two words. The sink remains bound during that call, because the engine is documented to say nothing itself. The old bound of at most one message becomes a requirement of none there.

The telling split gets its own function, `CheckTold`. It runs `SplitFullNameOrTell` on `typed` with fresh buffers of the same capacities. It then requires that the success flag matches `kSplit`, that both words equal the engine's, and that the sink was shown exactly the text belonging to the reason, or nothing. Its outputs must also be terminated, as before. This is a direct comparison of the two layers, so a failure shows that they disagree, though not which of them departed from the contract.

The expected texts still come from the literals in this file. `ExpectedText` maps the three told refusals to `kSurnameTooLong`, `kGivenTooLong` and `kHalfWidth`, and returns null for every other outcome. I could ask `SplitRefusalText` for them, but the telling split probably uses that function too, and a wrong text would then agree with itself. The constants share their names with enumerators, which is harmless because `SplitResult` is a scoped enum.

No existing message check is lost by dropping `messages` from `Split`. Each of the three texts corresponds to one reason, and `CheckTold` verifies that correspondence for each of the three splits. The conditions that hung on a text can therefore hang on the reason: over `kMaxNameBytes` for the length refusals, and a short word or a cut character for `kHalfWidth`. I also add that a half-width refusal must have both words within their limits, since the length refusals come first. The given name's limit applies there only when `allowLongGiven` is off.

The comparison between large and small buffers becomes simpler and stricter. At present it needs one check on the flag and two branches on the messages. In terms of reasons, a word that does not fit turns `kSplit` or `kHalfWidth` into `kNotAName`, and any other reason stays what it was. With `AB CD` and a surname capacity of 2, `AB` needs three bytes with its NUL, so the small run must give `kNotAName`. Today that run only has to give 0 and no message.

A capacity of 0 needs no special case. `fits` is false, since no size is below 0, and the termination check is already skipped for such a buffer. In `CheckTold` the text of an empty `ExactBuffer` is an empty string, just as in `Run`, so the comparison of the words still holds.

The last comparison, between strict and lenient splitting, is the other weak one. It asks only that `strict.result` is not greater than `lenient.result`, so a half-width refusal that turned into a silent one would pass as 0 against 0. Lifting the given name's limit should affect `kGivenTooLong` alone, so any other strict reason must be repeated by the lenient split. After `kGivenTooLong` I require only that the lenient outcome is neither that refusal again nor `kNotAName`. The given word exists and fits, but the half-width check may still refuse it. The rule that both words agree after a strict success stays.

The input layout does not move: three choice bytes, then the line. An existing corpus therefore still selects the same capacities and the same typed text. For a line without control characters the cleaned copy should equal the typed one, so the whole-line capacity is unchanged as well. For the others the capacity follows the cleaned text, which is the tighter size. It would also expose a telling split that forgot to clean.

`<vector>` is no longer needed once `messages` goes, and the opening comment has to name both functions. For inputs worth pinning as seeds I would choose `AB CD` with large buffers, the same line with a surname capacity of 2, the same line behind a 0x01 byte, a lone word, and a line whose given name exceeds ten bytes with `allowLongGiven` both on and off. Together they reach a success, a missing word, a word beyond its buffer, the cleaning step and the strict against lenient rule. The new expectations rest on the documented contract of the two split functions, so a first run over the existing corpus still has to confirm them.

@@ -1,10 +1,10 @@
-// SplitFullName on any line, with both values of allowLongGiven and the
-// buffer sizes its callers use. Input: allowLongGiven, surname and given
-// buffer choices (one byte each), then the line.
+// SplitFullName on any line, and SplitFullNameOrTell on the same line as
+// typed, with both values of allowLongGiven and the buffer sizes their
+// callers use. Input: allowLongGiven, surname and given buffer choices (one
+// byte each), then the line, control characters and all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "dialog_text.h"
 #include "fuzz_support.h"
@@ -29,23 +29,49 @@
 constexpr int kCapacityChoices = sizeof kCapacities / sizeof kCapacities[0];
 
 struct Split {
-    int result;
+    SplitResult reason;
     std::string surname;
     std::string given;
-    std::vector<std::string> messages;
 };
+
+// The message the user must get for an outcome; null when there is none.
+const char* ExpectedText(SplitResult reason) {
+    if (reason == SplitResult::kSurnameTooLong) return kSurnameTooLong;
+    if (reason == SplitResult::kGivenTooLong) return kGivenTooLong;
+    if (reason == SplitResult::kHalfWidth) return kHalfWidth;
+    return nullptr;
+}
 
 Split Run(const std::string& line, int surnameCapacity, int givenCapacity, bool allowLongGiven) {
     ExactBuffer surname(static_cast<std::size_t>(surnameCapacity));
     ExactBuffer given(static_cast<std::size_t>(givenCapacity));
     RecordingSink sink;
-    const int result = SplitFullNameOrTell(line.c_str(), surname.Data(), surname.Capacity(), given.Data(),
-                                           given.Capacity(), allowLongGiven);
+    const SplitResult reason = SplitFullName(line.c_str(), surname.Data(), surname.Capacity(), given.Data(),
+                                             given.Capacity(), allowLongGiven);
     // Every output is terminated inside its buffer, whatever the outcome.
     FUZZ_CHECK(surnameCapacity == 0 || surname.Terminated());
     FUZZ_CHECK(givenCapacity == 0 || given.Terminated());
-    FUZZ_CHECK(sink.shown.size() <= 1);
-    return {result, surname.Text(), given.Text(), sink.shown};
+    // The engine names the refusal; telling the user is its caller's part.
+    FUZZ_CHECK(sink.shown.empty());
+    return {reason, surname.Text(), given.Text()};
+}
+
+// SplitFullNameOrTell on the line as typed does what the engine does without
+// the control characters, and shows the one message of a refusal that has one.
+void CheckTold(const std::string& typed, const Split& split, int surnameCapacity, int givenCapacity,
+               bool allowLongGiven) {
+    ExactBuffer surname(static_cast<std::size_t>(surnameCapacity));
+    ExactBuffer given(static_cast<std::size_t>(givenCapacity));
+    RecordingSink sink;
+    const bool done = SplitFullNameOrTell(typed.c_str(), surname.Data(), surname.Capacity(), given.Data(),
+                                          given.Capacity(), allowLongGiven);
+    FUZZ_CHECK(surnameCapacity == 0 || surname.Terminated());
+    FUZZ_CHECK(givenCapacity == 0 || given.Terminated());
+    FUZZ_CHECK(done == (split.reason == SplitResult::kSplit));
+    FUZZ_CHECK(surname.Text() == split.surname && given.Text() == split.given);
+    const char* text = ExpectedText(split.reason);
+    FUZZ_CHECK(sink.shown.size() == (text ? 1u : 0u));
+    if (text) FUZZ_CHECK(sink.shown[0] == text);
 }
 
 bool SeparatorAt(const std::string& s, std::size_t i) {
@@ -76,12 +102,17 @@
     const std::size_t surnameAt = SeparatorRunEnd(line, 0);
     FUZZ_CHECK(line.compare(surnameAt, split.surname.size(), split.surname) == 0);
     FUZZ_CHECK(!HoldsSeparator(split.surname) && !HoldsSeparator(split.given));
-    for (const std::string& message : split.messages) {
-        if (message == kSurnameTooLong) FUZZ_CHECK(split.surname.size() > kMaxNameBytes);
-        else if (message == kGivenTooLong) FUZZ_CHECK(!allowLongGiven && split.given.size() > kMaxNameBytes);
-        else FUZZ_CHECK(message == kHalfWidth && (split.surname.size() < 2 || split.given.size() < 2 ||
-                                                  CutInsideACharacter(split.surname) ||
-                                                  CutInsideACharacter(split.given)));
+    // These buffers hold any word of the line, so "not a name" means one is missing.
+    if (split.reason == SplitResult::kNotAName) FUZZ_CHECK(split.given.empty());
+    if (split.reason == SplitResult::kSurnameTooLong) FUZZ_CHECK(split.surname.size() > kMaxNameBytes);
+    if (split.reason == SplitResult::kGivenTooLong)
+        FUZZ_CHECK(!allowLongGiven && split.given.size() > kMaxNameBytes);
+    if (split.reason == SplitResult::kHalfWidth) {
+        // The length refusals come first.
+        FUZZ_CHECK(split.surname.size() <= kMaxNameBytes);
+        FUZZ_CHECK(allowLongGiven || split.given.size() <= kMaxNameBytes);
+        FUZZ_CHECK(split.surname.size() < 2 || split.given.size() < 2 ||
+                   CutInsideACharacter(split.surname) || CutInsideACharacter(split.given));
     }
     if (!split.given.empty()) {
         const std::size_t givenAt = SeparatorRunEnd(line, surnameAt + split.surname.size());
@@ -90,8 +121,7 @@
         const std::size_t after = givenAt + split.given.size();
         FUZZ_CHECK(after == line.size() || SeparatorAt(line, after));
     }
-    if (split.result == 0) return;
-    FUZZ_CHECK(split.messages.empty());
+    if (split.reason != SplitResult::kSplit) return;
     FUZZ_CHECK(split.surname.size() >= 2 && split.surname.size() <= kMaxNameBytes);
     FUZZ_CHECK(split.given.size() >= 2 && (allowLongGiven || split.given.size() <= kMaxNameBytes));
     FUZZ_CHECK(!CutInsideACharacter(split.surname) && !CutInsideACharacter(split.given));
@@ -113,7 +143,10 @@
     const int allowLongGiven = input.Byte() & 1;
     const int surnameChoice = kCapacities[input.Byte() % kCapacityChoices];
     const int givenChoice = kCapacities[input.Byte() % kCapacityChoices];
-    const std::string line = input.Text();
+    const std::string typed = input.Text();
+    // What gets split: a name never holds a control character.
+    std::string line = typed;
+    RemoveControlCharacters(line);
     const int wholeLine = static_cast<int>(line.size() + 1);
     const int surnameCapacity = surnameChoice < 0 ? wholeLine : surnameChoice;
     const int givenCapacity = givenChoice < 0 ? wholeLine : givenChoice;
@@ -126,20 +159,25 @@
     CheckWordInBuffer(whole.given, small.given, givenCapacity);
     const bool fits = static_cast<int>(whole.surname.size()) < surnameCapacity &&
                       static_cast<int>(whole.given.size()) < givenCapacity;
-    FUZZ_CHECK(small.result == (whole.result && fits ? 1 : 0));
-    // The length messages come first; a word that does not fit is refused
-    // silently before the half-width check.
-    const bool halfWidthOnly = whole.messages.size() == 1 && whole.messages[0] == kHalfWidth;
-    if (!fits && halfWidthOnly)
-        FUZZ_CHECK(small.messages.empty());
-    else
-        FUZZ_CHECK(small.messages == whole.messages);
+    // The length refusals come first; a word that does not fit is refused as
+    // no name before the half-width check.
+    const bool overrun = !fits && (whole.reason == SplitResult::kSplit ||
+                                   whole.reason == SplitResult::kHalfWidth);
+    FUZZ_CHECK(small.reason == (overrun ? SplitResult::kNotAName : whole.reason));
+    CheckTold(typed, whole, wholeLine, wholeLine, allowLongGiven);
+    CheckTold(typed, small, surnameCapacity, givenCapacity, allowLongGiven);
 
     // Lifting the given name's limit never refuses a line the strict split takes.
     const Split other = Run(line, wholeLine, wholeLine, !allowLongGiven);
     const Split& strict = allowLongGiven ? other : whole;
     const Split& lenient = allowLongGiven ? whole : other;
-    FUZZ_CHECK(strict.result <= lenient.result);
-    if (strict.result) FUZZ_CHECK(strict.surname == lenient.surname && strict.given == lenient.given);
+    CheckTold(typed, other, wholeLine, wholeLine, !allowLongGiven);
+    // It changes no outcome but the refusal over that limit.
+    if (strict.reason == SplitResult::kGivenTooLong)
+        FUZZ_CHECK(lenient.reason != SplitResult::kGivenTooLong && lenient.reason != SplitResult::kNotAName);
+    else
+        FUZZ_CHECK(lenient.reason == strict.reason);
+    if (strict.reason == SplitResult::kSplit)
+        FUZZ_CHECK(strict.surname == lenient.surname && strict.given == lenient.given);
     return 0;
 }
